When the converter resamples a file, it finds out how many frames a chunk yields only by looping until a stop test fails, and that test is separate from the formula behind the length callers are told. The two agree today, but nothing ties them together, and the rate arithmetic is repeated in several places. The resampled total should follow from the same rule as the announced length, with the source position defined once. For rates above zero, the samples must stay bit for bit the same, whatever the chunk sizes. A rate of zero should give no output instead of looping endlessly.

The length of a sound at the mixer's rate is decided twice. mixFramesFor computes it in closed form, rounding up sourceFrames * kMixRate / rate. produce computes it implicitly: it runs a while (true) loop, maps next_ to a source index and breaks once that index is too close to available. AudioClip.cpp stores the result of mixFramesFor in the clip's frame count, so the converter has to deliver exactly that many frames. Nothing in the code states that the two rules are the same rule.

They do agree. At the end of the file, output n is allowed while floor(n * rate / kMixRate) is less than available. For a positive rate this is the same as n * rate being less than available * kMixRate, so the number of allowed outputs is the rounded-up quotient that mixFramesFor returns. Mid-stream the test is index + 1 < available, which is the same condition with available - 1 in place of available. One call to mixFramesFor can therefore answer both cases, and the stop test inside the loop becomes unnecessary.

The mapping from a mixed frame to a source position is also spelled out repeatedly. sourceFrameFor has mixFrame * rate / kMixRate, produce has the same quotient plus its remainder at the top of the loop, and the line that computes keepFrom has the quotient again. I want one definition that gives both the whole frame and the remainder, so I add a small Position struct and positionOf in the anonymous namespace. sourceFrameFor then returns the index from it, and its shortcut for kMixRate stays.

With the count known before the loop, out_ can be sized once and written by index instead of growing through push_back. The loop also no longer has to multiply and divide for each output. The position of mixed frame 1 is the step between neighbouring outputs, so I add that step and carry into index whenever rest reaches kMixRate. Both fields are integers, so the result is exactly what the division gives, however long the sound is. I would not step a floating-point position, because rounding error would build up and the output would begin to depend on where conversion started.

At 48000 the step is index 1 and rest 3900. Suppose the first feed brings four frames. The present loop emits outputs 0, 1 and 2, which fall on source frames 0, 1 and 2, and it breaks at output 3 because its index is 3 and 3 + 1 is not below 4. The new code asks for mixFramesFor(3, 48000), which is 3, and emits the same three outputs. If the file ends there, the old test lets output 3 through and stops at output 4, whose index is 4. The new code gets mixFramesFor(4, 48000), which is 4, so output 3 is again the only one left.

A sound at 22050 shows the held last frame. With two frames of 0.0 and 0.5 on both sides, the first pass emits 0 and 8192 on each side, since output 1 lies halfway between the frames. At the end, outputs 2 and 3 both have index 1, and the right neighbour is limited to available - 1, so both come out as 16384. That gives four frames under the present lines and under the new ones, and mixFramesFor(2, 22050) is also 4.

I considered appending a copy of the last frame to window_ at the end, which would remove the std::min from the loop. However, available is derived from windowFrames(), so the copy would count as a source frame if finish were called a second time, and extra outputs would appear. Keeping the limit on the right neighbour is simpler and leaves a repeated finish silent.

The count needs a lower bound of zero. A converter can start at a later firstMixFrame, and before enough source has arrived, the number of outputs allowed so far can be smaller than next_. The subtraction is then negative, and converting it to a size would ask for an enormous buffer. The old loop handled this by breaking on its first pass, so std::max with 0 gives the same empty result. When available is 0, the argument mid-stream is -1, and mixFramesFor already returns 0 for that.

Trimming the window can reuse the position left over from the loop. After count steps it is the position of the new next_, which is what the old expression recomputed. It still has to be capped at available, because above kMixRate the next output may lie past everything that has arrived. I also keep next_ moving before emit is called, so the state that exists while the sink runs is the same as now.

One visible difference concerns a rate of zero. In the present loop the index then stays at 0, so once two frames are in the window the loop never breaks and out_ keeps growing. mixFramesFor returns 0 for such a rate, so the new code emits nothing. AudioClip.cpp and AudioStream.cpp probably never pass a zero rate, but an empty result is the sensible answer and matches the length reported for it.

A test should convert the same source whole and in uneven chunks, including chunks of one frame, at rates such as 8000, 22050, 48000 and 96000, and compare the samples exactly. It should also check that the total equals mixFramesFor for that source. Starting at a later firstMixFrame and comparing with the tail of the full conversion covers the lower bound on the count. A second finish should deliver no frames, and a rate of zero should return with none.

@@ -2,7 +2,8 @@
  * Source frames become stereo floats in feed, then either go straight to emit at the mixer's rate
  * or join window_, from which produce interpolates. Positions count from the start of the sound,
  * not of the chunk, so chunk sizes don't change the output. finish must follow the last feed,
- * because produce holds back outputs whose right-hand neighbour hasn't arrived.
+ * because produce holds back outputs whose right-hand neighbour hasn't arrived. How many outputs
+ * a chunk allows comes from mixFramesFor, so a whole sound comes out at the length it gives.
  */
 #include "platform/AudioConverter.h"
 
@@ -12,6 +13,28 @@
 namespace audio {
 
 namespace {
+
+// Where a mixed frame falls in the source: on frame `index`, plus `rest` / kMixRate of the way to
+// the frame after it. Whole numbers, so stepping through a long sound gathers no error.
+struct Position {
+    int64_t index;
+    int64_t rest;
+};
+
+Position positionOf(int64_t mixFrame, int rate) {
+    const int64_t numerator = mixFrame * rate;
+    return {numerator / kMixRate, numerator % kMixRate};
+}
+
+// Moves `position` on by one mixed frame; `step` is the position of mixed frame 1.
+void advance(Position& position, const Position& step) {
+    position.index += step.index;
+    position.rest += step.rest;
+    if (position.rest >= kMixRate) {
+        position.rest -= kMixRate;
+        ++position.index;
+    }
+}
 
 // One sample in 16 bits. PCM data read as float comes back as value / 32768,
 // so scaling by 32768 gives 16-bit files back bit for bit.
@@ -27,13 +50,13 @@
     if (rate <= 0 || sourceFrames <= 0) return 0;
     if (rate == kMixRate) return sourceFrames;
     // Rounds up to count every output that falls before the source's end: 100 frames at 48000 give
-    // 91.875, so 92, the last at source position 99.05.
+    // 91.875, so 92, the last at source position 99.05. produce relies on this for each chunk too.
     return (sourceFrames * kMixRate + rate - 1) / rate;
 }
 
 int64_t sourceFrameFor(int64_t mixFrame, int rate) {
     if (rate == kMixRate) return mixFrame;
-    return mixFrame * rate / kMixRate;
+    return positionOf(mixFrame, rate).index;
 }
 
 Converter::Converter(int channels, int rate, int64_t firstMixFrame)
@@ -62,28 +85,27 @@
 
 void Converter::produce(bool atEnd, const Sink& sink) {
     const int64_t available = windowBase_ + windowFrames();
-    out_.clear();
-    while (true) {
-        // Output frame n falls on source position n * rate / mixRate.
-        const int64_t numerator = next_ * rate_;
-        const int64_t index = numerator / kMixRate;
-        // Mid-stream both neighbours must be present; at the end the left one is enough, as b then
-        // stays on the last frame.
-        if (atEnd ? index >= available : index + 1 >= available) break;
-        const float fraction =
-            static_cast<float>(numerator % kMixRate) / static_cast<float>(kMixRate);
-        const int64_t a = index - windowBase_;
-        const int64_t b = std::min(index + 1, available - 1) - windowBase_;
-        for (int side = 0; side < 2; ++side) {
-            const float from = window_[2 * a + side];
-            const float to = window_[2 * b + side];
-            out_.push_back(from + (to - from) * fraction);
-        }
-        ++next_;
+    // Mid-stream both neighbours must be present, so outputs must fall before the last frame that
+    // has arrived; at the end the left one is enough, as `to` then stays on the last frame.
+    const int64_t end = mixFramesFor(atEnd ? available : available - 1, rate_);
+    // A converter that starts late may not have reached its first output yet.
+    const int64_t count = std::max<int64_t>(end - next_, 0);
+    out_.resize(static_cast<size_t>(count) * 2);
+    const Position step = positionOf(1, rate_);
+    Position position = positionOf(next_, rate_);
+    for (int64_t i = 0; i < count; ++i) {
+        const float fraction = static_cast<float>(position.rest) / static_cast<float>(kMixRate);
+        const int64_t right = std::min(position.index + 1, available - 1);
+        const float* from = window_.data() + 2 * (position.index - windowBase_);
+        const float* to = window_.data() + 2 * (right - windowBase_);
+        for (int side = 0; side < 2; ++side)
+            out_[2 * i + side] = from[side] + (to[side] - from[side]) * fraction;
+        advance(position, step);
     }
-    emit(out_.data(), static_cast<int64_t>(out_.size() / 2), sink);
-    // Keep the window from the frame the next output starts at.
-    const int64_t keepFrom = std::min((next_ * rate_) / kMixRate, available) - windowBase_;
+    next_ += count;
+    emit(out_.data(), count, sink);
+    // Keep the window from the frame the next output starts at, where position now stands.
+    const int64_t keepFrom = std::min(position.index, available) - windowBase_;
     // Above kMixRate the next output may lie beyond the window, so keepFrom is capped at what has
     // arrived.
     if (keepFrom > 0) {
